Saving a package in the other standard into the folder it already occupies leaves two asset maps there, and two volume indexes. After a switch from SMPTE to Interop, the next load still picks the old `ASSETMAP.xml`, so the saved change is silently ignored.

After a successful `Dcp::Save`, the folder should hold these two documents only under the names of the standard just written. The old ones should go only once every new document is in place. A file that the asset map itself lists must stay. If an old file cannot be removed, the caller should get an error naming it.

The two standards give the asset map and the volume index different names: `ASSETMAP.xml` and `VOLINDEX.xml` for SMPTE, and the same names without an extension for Interop. The comment above the constants states the rule that matters here: Load tries the SMPTE name first, while Save picks the name by the asset map's standard. Each half is reasonable alone, but together they go wrong as soon as a package changes its standard inside its own folder.

`SetDcpStandard` makes that change easy. It sets the standard fields and leaves the rest to the next Save. Save then commits its pending files, and that is the last thing it does. A commit replaces a target of the same name, but a document that now has a new name replaces nothing, so the old file stays beside the new one.

Take a folder holding `ASSETMAP.xml` and `VOLINDEX.xml`. A caller loads it, calls `SetDcpStandard(DcpStandard::Interop)` and saves to the same folder. Under the present lines the folder then holds four files: `ASSETMAP.xml`, `ASSETMAP`, `VOLINDEX.xml` and `VOLINDEX`. The next Load finds `ASSETMAP.xml` first and reads the map from before the change. With the new lines only `ASSETMAP` and `VOLINDEX` remain, so the next Load reads what was saved.

The opposite switch does less harm to our own loader, because the new `ASSETMAP.xml` wins over the old `ASSETMAP`. The folder is still ambiguous for any other reader, which may well prefer the Interop name. I therefore treat both directions alike, and the rule is easy to state: after a save, the names of the other standard are gone.

I could change Load instead, for example to prefer the newer of two maps. File times do not survive copying reliably, and that would also alter which map is read from folders that load predictably today. Removing the files in `SetDcpStandard` is no option either, since it only touches fields and knows no folder. Save is the one place that knows the folder, the standard being written and the moment when the new documents are safely in place.

That moment decides the order. The removal comes after the loop that calls `Commit` on every file. If closing or committing fails, the exception leaves Save before anything is removed, so the old asset map is still there. Within the cleanup the asset map goes before the volume index, because a stale asset map is the one that misdirects a whole load. The two stale names are worked out next to `smpte`, the same flag that selects the names being written, so the two choices cannot drift apart.

Deleting from a package folder calls for care about what is deleted. An asset map could list a file that happens to bear one of these names, and such a file is content of the package, perhaps even a document just committed. `_IsListedFile` therefore goes through every chunk of every asset, and a match keeps the file. I compare through `SafePath::ToRelative`, which drops a leading `file:///` and removes `.` segments, so `file:///VOLINDEX.xml` and `./VOLINDEX.xml` both count as `VOLINDEX.xml`.

`ToRelative` throws `UnsafePathException` for a path that is empty, absolute or climbs with `..`. Letting that escape would make Save fail after it has committed everything, and over an asset that has nothing to do with the cleanup. Such a path cannot name a file directly inside the folder, so I catch exactly that exception and go on to the next chunk. For an entry with the path `../VOLINDEX.xml` the answer is simply that it does not list `VOLINDEX.xml`.

Before removing, I ask `FileSystemUtils::IsFileFound`. In the usual case of a save into a fresh folder it returns false and nothing further happens. It also returns false for a directory, which matters because `std::remove` may delete an empty directory on POSIX systems. If the look itself fails, it throws its own `IoErrorException`, which is the right answer here too, since we then do not know whether a stale map remains.

A failed removal must not pass silently, because the caller would believe the package is saved while Load might still read the old map. I throw `IoErrorException` with the path and the system's text in the message, and attach the path under `ExceptionInfoKey::FilePath` and the error number, as `_ThrowNotFound` does. `errno` is copied right after `std::remove`, before any other call can change it. The caller should know that in this case the new documents are already in place, so a comment in Save says that the removal follows the commits. `std::remove` and `std::strerror` need `<cstdio>` and `<cstring>`.

For callers, the visible differences are the two files that disappear and the new failure when one of them cannot be examined or removed. A save in the same standard into a folder that holds only that standard's names behaves as before. If a folder already holds both sets of names, even a save without a change of standard now cleans it up, which follows from the same rule. The three comments that describe Save's part, at the top of the file, above the constants and above `SetDcpStandard`, need to mention the removal.

A test should save a SMPTE package, switch it to Interop, save it into the same folder and check that `ASSETMAP.xml` and `VOLINDEX.xml` are gone and that a fresh Load reports `DcpStandard::Interop`. The reverse direction deserves the same check with the names swapped. Another case should list `file:///VOLINDEX.xml` as an asset in the map and expect that file to survive an Interop save. One more should give an unrelated asset an unsafe path such as `../x` and expect the cleanup to finish without an exception.

@@ -3,9 +3,9 @@
  * and volume index. Load reads the asset map first (the SMPTE name before the Interop one), then
  * each packing list the map flags, then each CPL those lists name, found through the map's chunk
  * paths, and finally the optional VOLINDEX. Save resolves every CPL and PKL path through the same
- * map, writes all documents to pending files and commits them only after all have closed. The
- * lookups and UpdateAssetFileInfos match assets by identifier across the map, the PKLs and the CPL
- * reels.
+ * map, writes all documents to pending files, commits them only after all have closed and then
+ * removes the asset map and volume index left under the other standard's names. The lookups and
+ * UpdateAssetFileInfos match assets by identifier across the map, the PKLs and the CPL reels.
  */
 #include <LibDcp/Dcp.h>
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ListLookup.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // SMPTE file names carry .xml and the Interop ones none; Load tries the SMPTE name first, and Save
-// picks by the asset map's standard.
+// picks by the asset map's standard, then removes the files that bear the other standard's names:
+// a SMPTE asset map left beside a newer Interop one would be the one loaded.
 const char* const SMPTE_ASSETMAP_FILE = "ASSETMAP.xml";
 const char* const INTEROP_ASSETMAP_FILE = "ASSETMAP";
 const char* const SMPTE_VOLINDEX_FILE = "VOLINDEX.xml";
@@ -72,6 +75,42 @@
             StringUtils::FormatString("Asset with Id %s has no chunk", asset.id.ToString().c_str()));
     }
     return asset.chunks.front();
+}
+
+// Whether any chunk of the asset map names this file, which stands directly in the package folder.
+bool _IsListedFile(const AssetMap& assetMap, const std::string& name)
+{
+    for (const AssetMap::Asset& asset : assetMap.assets) {
+        for (const AssetMap::Chunk& chunk : asset.chunks) {
+            try {
+                if (SafePath::ToRelative(chunk.path) == name) {
+                    return true;
+                }
+            } catch (const UnsafePathException&) {
+                // A path that SafePath refuses names no file of the folder.
+            }
+        }
+    }
+    return false;
+}
+
+// Removes a document that an earlier save in the other standard left in the folder. A file that the
+// asset map lists is content of the package and stays. A failed removal is reported with the path
+// and the system's error number, since the stale document could be loaded in place of the new one.
+void _RemoveStaleDocument(const AssetMap& assetMap, const std::string& dir, const char* name)
+{
+    const std::string path = FileSystemUtils::CombinePath(dir, name);
+    if (_IsListedFile(assetMap, name) || !FileSystemUtils::IsFileFound(path)) {
+        return;
+    }
+    if (std::remove(path.c_str()) != 0) {
+        const int number = errno;
+        CppUtils::IoErrorException error(
+            StringUtils::FormatString("Failed to remove %s : %s", path.c_str(), std::strerror(number)));
+        error.SetInfo(ExceptionInfoKey::FilePath, path);
+        error.SetErrorNumber(number);
+        throw error;
+    }
 }
 
 // Both MIME types count, whatever the asset map's standard.
@@ -273,6 +312,9 @@
     }
     // The VOLINDEX and ASSETMAP names follow the asset map's standard, not each document's own.
     const bool smpte = assetMap.standard == DcpStandard::Smpte;
+    // The names of the other standard, which must not outlive this save.
+    const char* const staleAssetMapFile = smpte ? INTEROP_ASSETMAP_FILE : SMPTE_ASSETMAP_FILE;
+    const char* const staleVolIndexFile = smpte ? INTEROP_VOLINDEX_FILE : SMPTE_VOLINDEX_FILE;
     volIndex.Save(pending(FileSystemUtils::CombinePath(dir, smpte ? SMPTE_VOLINDEX_FILE : INTEROP_VOLINDEX_FILE),
                           "Failed to save VolumeIndex XML : %s")
                       .Stream());
@@ -288,6 +330,11 @@
     for (const auto& file : files) {
         file->Commit();
     }
+
+    // Only now that every new document is in place may the old ones go; the asset map goes first,
+    // as a stale one would misdirect the whole load.
+    _RemoveStaleDocument(assetMap, dir, staleAssetMapFile);
+    _RemoveStaleDocument(assetMap, dir, staleVolIndexFile);
 }
 
 Cpl& Dcp::GetCpl(const Uuid& id)
@@ -458,7 +505,8 @@
     }
 }
 
-// Changes only the standard fields; each document is written in the new form on the next Save.
+// Changes only the standard fields; each document is written in the new form on the next Save,
+// which also removes the asset map and volume index that its folder holds under the old names.
 void Dcp::SetDcpStandard(DcpStandard standard)
 {
     assetMap.standard = standard;
